The folder view tests do not check how a folder holding more files than one page behaves. The model is meant to deliver 100 files when such a folder is opened and further files on request, but a lost or repeated page would go unnoticed. Please cover a folder of 250 files: the first page and the folder's full count, no further reading until it is asked for, the later pages, the refusal once the folder is complete, and every file present exactly once. The test of the 10,000-file folder must keep its present data.

The comment at the top of the file says what the tests promise, and its last sentence is about a folder of 10,000 files being checked by the reader thread. It says nothing about a folder whose files need more than one page. That matters because FolderResultsModel declares kPageSize as 100 and documents that a folder's first page is there for the asking, while a further one comes only after fetchNextPage(). Without a test, a mistake in the later pages means that a user scrolling through a large folder misses files or sees some of them twice.

The data for such a case nearly exists already. The large-folder test builds 10,000 records in a loop and spreads them with i % 40, so each roll folder gets 250 files, which is two full pages and a half. That loop sits inside the test function, however, so another test cannot use it. I want the paging case to stand alone, because the large-folder test is about who does the work of a check, and mixing in page requests would blur what a failure means.

I therefore move the loop into a helper, rollFiles(), which takes the number of files and the number of rolls. The alternative is to copy the loop into the new test, but then two places would describe the same kind of record and could drift apart. With parameters, the paging test needs only 250 records in one folder, so it does not have to insert 10,000 rows to look at a single roll.

The move must not change the large test's data. Take i = 47: today the record is "photo 47.jpg" with the path "/Big/roll 7/photo 47.jpg" and a size of 1047. rollFiles(10000, 40) gives exactly the same record, because the body is the same and 47 % 40 is still 7. The extra "elsewhere.jpg" record is still appended by the test itself, so the list stays non-const there. For the new test, rollFiles(250, 1) puts the same photo at "/Big/roll 0/photo 47.jpg", since every number modulo 1 is 0.

The count of 250 is chosen deliberately. The first page holds 100 files, the second brings the total to 200, and the third brings only 50. A model can recognise the end of a folder either from the known file count or from a page that comes back short, and I do not want the test to depend on which one it uses. With a short last page, both ways agree that nothing is left after 250. A folder of exactly 200 files would tie the test to that detail.

Before each further page, the test requires canFetchMore() to be false and fetchNextPage() to be true. The first of these checks protects the rule that a view which lays itself out repeatedly does not read on by itself. Once all 250 files are in, fetchNextPage() must return false. The folder's text is compared right after the first page and must be "roll 0 (250)", because the number names the files in the folder and not the rows loaded so far.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT on the number of names that fileNames() returns, bounded by kHangGuardMs. A QSignalSpy on pageLoaded would also work, but the row count is what the user sees, and the retry does not depend on when the signal arrives. The comparison also fails if a page brings too few or too many rows, since the total must settle at exactly 200 and then at 250.

Counting rows alone would not notice a page that repeats some files and skips as many others. The last check therefore puts the names into a QSet and expects 250 entries. The helper gives every file its own number, so 250 different names among 250 stored records mean that each file is there once. I leave the order of the rows unchecked, because the order is not what this case is about. Finally, the comment at the top of the file gains a sentence about paging, so that it still describes what the tests cover.

@@ -7,6 +7,7 @@
 // A folder's check box checks every file below it (under the filter), shows
 // partly checked folders, and what it checked restores byte for byte; a
 // folder of 10,000 files is checked by the reader thread, not the GUI thread.
+// A folder of more than 100 files arrives a page at a time, as it is asked for.
 
 #include "database/DatabaseManager.h"
 #include "recovery/RestoreJob.h"
@@ -98,6 +99,22 @@
             hashes.insert(QString::fromUtf8(cells.at(0)), cells.at(1));
     }
     return hashes;
+}
+
+// `count` deleted photos dealt out over `rolls` folders: "/Big/roll 0" and on.
+QList<DeletedFileMetadata> rollFiles(int count, int rolls)
+{
+    QList<DeletedFileMetadata> files;
+    for (int i = 0; i < count; ++i) {
+        DeletedFileMetadata file;
+        file.fileName = QStringLiteral("photo %1.jpg").arg(i);
+        file.extension = QStringLiteral("jpg");
+        file.fullPath = QStringLiteral("/Big/roll %1/%2").arg(i % rolls).arg(file.fileName);
+        file.fileSize = 1000 + quint64(i);
+        file.fileSystemType = QStringLiteral("FAT32");
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -359,16 +376,7 @@
         QVERIFY(dir.isValid());
         DatabaseManager db;
         QVERIFY(db.openDatabase(dir.path()));
-        QList<DeletedFileMetadata> records;
-        for (int i = 0; i < 10000; ++i) {
-            DeletedFileMetadata file;
-            file.fileName = QStringLiteral("photo %1.jpg").arg(i);
-            file.extension = QStringLiteral("jpg");
-            file.fullPath = QStringLiteral("/Big/roll %1/%2").arg(i % 40).arg(file.fileName);
-            file.fileSize = 1000 + quint64(i);
-            file.fileSystemType = QStringLiteral("FAT32");
-            records << file;
-        }
+        QList<DeletedFileMetadata> records = rollFiles(10000, 40);
         DeletedFileMetadata other;
         other.fileName = QStringLiteral("elsewhere.jpg");
         other.extension = QStringLiteral("jpg");
@@ -396,6 +404,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(checkOf(folders.folderIndex(QStringLiteral("/Big"))), int(Qt::PartiallyChecked),
                                   kHangGuardMs);
         QCOMPARE(types.selectedFileCount(), 9999);
+    }
+
+    // A folder of 250 files: opened, it holds its first 100 and shows its
+    // whole count; it reads on only when asked, and ends with every file once.
+    void aFolderOfSeveralPagesArrivesPageByPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DatabaseManager db;
+        QVERIFY(db.openDatabase(dir.path()));
+        QCOMPARE(db.insertDeletedFiles(rollFiles(250, 1)), 250);
+        ScanResultsModel types;
+        types.setDatabase(&db);
+        FolderResultsModel folders(&types);
+        QVERIFY(reloadFolders(folders));
+
+        const QModelIndex roll = folders.folderIndex(QStringLiteral("/Big/roll 0"));
+        QVERIFY(roll.isValid());
+        QCOMPARE(fileNames(folders, roll).size(), 100);
+        QCOMPARE(folderText(roll), QStringLiteral("roll 0 (250)"));
+        for (const int shown : {200, 250}) {
+            QVERIFY(!folders.canFetchMore(roll));
+            QVERIFY(folders.fetchNextPage(roll));
+            QTRY_COMPARE_WITH_TIMEOUT(fileNames(folders, roll).size(), shown, kHangGuardMs);
+        }
+        QVERIFY(!folders.fetchNextPage(roll));
+        const QStringList names = fileNames(folders, roll);
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), 250);
     }
 
     // Checks made in one view are the checks of the other.
